The log output in the crash recovery manager is assembled by hand at each place that logs. The "[CrashRecovery] " tag is spelled out in every message, the three catch blocks repeat the same code to join a description with the exception's text, and two places build the same exception from a file object's error string. A change to the tag or the failure format has to be repeated everywhere, and one missed spot would break log filtering. Please state each of these once. Message texts, log levels and return values must stay exactly as they are.

The messages in this class share one shape: the tag "[CrashRecovery] ", then the text. Today that shape is a convention that each call site follows by retyping it. The tag is embedded in the crash alert, in the clean-shutdown notice, in the two outbox warnings and in the three catch blocks. Nothing connects these copies, so a typo in one of them would compile and would only show up when somebody filters the log by the tag and misses a line.

The catch blocks repeat more than the tag. Each one streams a literal ending in ": " and concatenates `QString::fromUtf8(error.what())`. Only the description in the middle differs. The UTF-8 conversion matters, because the file failures are thrown with `errorString().toStdString()`, which encodes as UTF-8, so the two conversions have to match. That pairing is worth keeping in one spot near the top of the file.

The third repetition is the throw itself. When writing or committing the marker fails, and again when removing it fails, the code constructs a `std::runtime_error` from the object's error string so that the surrounding catch can log it. One object is a `QSaveFile` and the other a `QFile`, but `errorString()` belongs to their common base `QIODevice`. A helper taking a `const QIODevice &` therefore serves both without a template.

I put a prefix constant and three small functions in an unnamed namespace: `logWarning` for a tagged warning, `logFailure` for a step description plus an exception, and `throwFileError` for the file case. They need nothing from the object's state, so private members would be the wrong home, and they would also require a change to the class declaration. `throwFileError` is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it. I also include `<QIODevice>` and `<stdexcept>` directly, since the helpers name types from both.

I considered a wrapper that takes a lambda and contains the whole try and catch. It would remove the catch blocks entirely, but the bodies return early: the crash check returns true from inside its try block, and the shutdown path returns from inside its own when the marker is missing. Inside a lambda those returns would leave only the lambda, and the results would have to be carried out separately. That is harder to follow than three visible catch blocks with a single line each. I also leave the throw-and-catch pattern for file errors in place, because other calls in the same try blocks can probably throw, so the handlers are needed anyway.

The detail to watch is how `QDebug` streams. It inserts a space between separately streamed items, so sending the prefix and the message as two items would produce two spaces after the tag, given that the prefix already ends in one. `logWarning` therefore concatenates first and streams one string. `noquote()` stays as well, because a `QString` would otherwise be printed in quotation marks. This applies to the crash alert in particular: it is streamed as a plain literal today and becomes a `QString`, and with `noquote()` the text comes out the same.

Take a marker that cannot be removed, where the error string is "Permission denied". The present lines log "[CrashRecovery] Failed to clear session lock: Permission denied" as a warning. With the helpers, `throwFileError` throws the same text, the catch passes "Failed to clear session lock" to `logFailure`, which adds ": " and the exception text, and `logWarning` puts the tag in front. The resulting line is identical.

For the outbox, suppose `unresolved` is 3. Today the number is substituted into a string that already holds the tag, and the result reads "[CrashRecovery] failed_push_log’da 3 çözümlenmemiş hata kaydı var." Afterwards `arg` fills in the untagged text and the tag is added after that. The tag contains no placeholder, so the order of the two operations makes no difference. The conditions stay as they are: a count of 0 still logs neither the recovered-rows warning nor the unresolved one.

The clean-shutdown notice is the only message at info level. A single use does not justify a helper of its own, so it keeps its direct `qInfo()` call and takes only the prefix constant. One small difference does exist for warnings: if the build records the source location in the Qt message context, that location is now inside `logWarning` instead of the calling method. The tag and the message text still identify the origin, so I accept that.

The class promises that no operation throws and that each logs its own failure, and the catch blocks continue to carry that promise. A test should pin the exact text and level of the messages through a Qt message handler: the alert with a marker already present, the notice after a clean shutdown, and a failure line with exactly one space after the tag. Passing a support folder whose path runs through a regular file is probably the easiest way to provoke a write failure, and the startup check should still answer false there.

@@ -15,9 +15,37 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
+#include <stdexcept>
+
 namespace korvane {
+
+namespace {
+
+// Begins each message this file logs.
+constexpr char kLogPrefix[] = "[CrashRecovery] ";
+
+// The message goes out as one string: QDebug puts a space between separate items.
+void logWarning(const QString &message)
+{
+    qWarning().noquote() << kLogPrefix + message;
+}
+
+// For the catch blocks: the step that failed, then the exception's text.
+void logFailure(const QString &step, const std::exception &error)
+{
+    logWarning(step + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// Turns a failed file call into an exception, for the caller's catch block to log.
+[[noreturn]] void throwFileError(const QIODevice &file)
+{
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+} // namespace
 
 CrashRecoveryManager::CrashRecoveryManager(std::shared_ptr<DbGateway> gateway,
                                            QString supportFolder)
@@ -37,8 +65,7 @@
     try {
         const QString marker = markerPath();
         if (QFile::exists(marker)) {
-            qWarning().noquote() << "[CrashRecovery] Alert: Interrupted crash detected from last "
-                                    "session.";
+            logWarning(QStringLiteral("Alert: Interrupted crash detected from last session."));
             return true;
         }
         // On a first run the folder may not exist yet, and QSaveFile does not create it.
@@ -49,10 +76,9 @@
         QSaveFile file(marker);
         if (!file.open(QIODevice::WriteOnly)
             || file.write(json::toIso8601(Clock::instance().now()).toUtf8()) < 0 || !file.commit())
-            throw std::runtime_error(file.errorString().toStdString());
+            throwFileError(file);
     } catch (const std::exception &error) {
-        qWarning().noquote() << "[CrashRecovery] Failed to perform lock file checks: "
-                        + QString::fromUtf8(error.what());
+        logFailure(QStringLiteral("Failed to perform lock file checks"), error);
     }
     return false;
 }
@@ -65,11 +91,11 @@
         if (!marker.exists())
             return;
         if (!marker.remove())
-            throw std::runtime_error(marker.errorString().toStdString());
-        qInfo().noquote() << "[CrashRecovery] App shut down cleanly. Session lock released.";
+            throwFileError(marker);
+        qInfo().noquote() << kLogPrefix
+                        + QStringLiteral("App shut down cleanly. Session lock released.");
     } catch (const std::exception &error) {
-        qWarning().noquote() << "[CrashRecovery] Failed to clear session lock: "
-                        + QString::fromUtf8(error.what());
+        logFailure(QStringLiteral("Failed to clear session lock"), error);
     }
 }
 
@@ -93,10 +119,9 @@
             return interrupted;
         });
         if (recovered > 0) {
-            qWarning().noquote() << QStringLiteral("[CrashRecovery] %1 yarıda kalmış (SENDING) "
-                                                   "outbox satırı bulundu. PENDING durumuna "
-                                                   "alınıyor...")
-                                            .arg(recovered);
+            logWarning(QStringLiteral("%1 yarıda kalmış (SENDING) outbox satırı bulundu. PENDING "
+                                      "durumuna alınıyor...")
+                               .arg(recovered));
         }
         // COUNT(*) yields one row even for an empty table, so at(0) has something to read. If this
         // query throws, the rows already put back are still counted in the answer.
@@ -107,14 +132,11 @@
                           .at(0)["cnt"]
                           .get<qint64>();
         if (unresolved > 0) {
-            qWarning().noquote()
-                    << QStringLiteral("[CrashRecovery] failed_push_log’da %1 çözümlenmemiş hata "
-                                      "kaydı var.")
-                               .arg(unresolved);
+            logWarning(QStringLiteral("failed_push_log’da %1 çözümlenmemiş hata kaydı var.")
+                               .arg(unresolved));
         }
     } catch (const std::exception &error) {
-        qWarning().noquote() << "[CrashRecovery] Kurtarma işlemi hata verdi: "
-                        + QString::fromUtf8(error.what());
+        logFailure(QStringLiteral("Kurtarma işlemi hata verdi"), error);
     }
     return recovered;
 }
